When the helper processes die before writing the reports a test expects, `WaitForReports` still sits out its whole timeout, 30 seconds by default, and the failure says only "helper reports". Once the helper and everything it started have ended, the wait should finish promptly and still count what they wrote. The failure should say that they ended and give the helper's exit code, so that crashes are quick to diagnose.

The loop in `WaitForReports` has two ways out: the report file holds at least `count` lines, or the deadline passes. It never asks whether any process that could add a line is still alive. If the helper crashes at startup, the loop re-reads the same file every 50 ms until the deadline, and the `EXPECT_EQ` message then looks the same as for a helper that is merely slow. Tests rely on the default of 30 seconds and ask for one or several reports, so each such failure costs the full wait.

The obvious signal is the helper's own process handle, but that is the wrong one. A helper may start children that report for themselves, and a child can outlive its parent, so stopping when the root exits could lose valid reports. The job in `job_` is a better source, because it is there to hold the whole tree. Its basic accounting information gives `ActiveProcesses`, which reaches zero only when no process in the job is left. I put that query in a small function, `allEnded`, next to the other file-local helpers.

Two cases need care in `allEnded`. Passing a null job handle to `QueryInformationJobObject` asks about the job of the calling process, here the test binary, so a null `job_` has to return false before the call. Also, a job that never received a process has zero active processes from the start, which must not count as ended. Requiring `TotalProcesses` to be above zero separates the two. In these cases, and when the query fails, the wait keeps its present deadline.

Order matters as well. If the loop read the file first and queried the job second, a process could write its line and exit between the two steps, and that line would be missed. So the job is queried before each read: when it says that all processes have ended, the read that follows sees everything they wrote. It also follows that `ended` implies a helper that was really assigned to the job, so `process_` is valid for `GetExitCodeProcess`.

Take a call with `count` 3 where the root writes one line and exits with code 1 before starting a child. Today the loop runs for 30 seconds and fails with one line against three. With the change it stops at the first poll after the exit and fails with the same numbers, plus the text that every helper process has ended, the first with exit code 1. If the root exits but one child still runs, `ActiveProcesses` is 1 and the wait goes on as it does now. A zero timeout still gives exactly one read. A test should pin down the early stop, and that a child outliving its root still gets its report counted.

@@ -34,6 +34,18 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// True once the job has held at least one process and all of them have ended. A job that could not
+// be made or queried, or that never got a process, gives false: nothing is known about the helper.
+bool allEnded(HANDLE job) {
+  // A null handle would ask about the job of the test binary itself.
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return false;
+  }
+  return counts.TotalProcesses > 0 && counts.ActiveProcesses == 0;
 }
 
 // A report file that does not exist yet gives no lines, so polling may start before the helper has
@@ -101,13 +113,24 @@
 
 std::vector<DWORD> HelperProcess::WaitForReports(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> lines;
-  // Re-reads the whole file every 50 ms until it has count lines or the deadline passes; more
-  // lines than count also stop the wait and fail the check below.
-  while ((lines = reportLines(report_)).size() < count && std::chrono::steady_clock::now() < deadline) {
+  // The job is asked before each read, so a line written just before the last process ended is
+  // still read.
+  bool ended = allEnded(job_);
+  std::vector<std::string> lines = reportLines(report_);
+  // Re-reads the whole file every 50 ms until it has count lines, no process is left to write one
+  // or the deadline passes; more lines than count also stop the wait and fail the check below.
+  while (lines.size() < count && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = allEnded(job_);
+    lines = reportLines(report_);
   }
-  EXPECT_EQ(lines.size(), count) << "helper reports";
+  std::string ending;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    ending = ", every helper process has ended, the first with exit code " + std::to_string(code);
+  }
+  EXPECT_EQ(lines.size(), count) << "helper reports" << ending;
   std::vector<DWORD> pids;
   for (const std::string& line : lines) {
     // Error lines are dropped, so the result can be shorter than the lines read.
